buildGlacierList rejects a glacier that lies in more than one subbasin, but its message names only the first misplaced cell. Someone with faulty input grids has to correct that cell, run again, and then meet the next one.

The message should cover the whole problem at once: every glacier that spans subbasins, how many of its cells lie in each subbasin, and where the misplaced cells are. The present text should stay at the front, and stay the whole message when just one cell is misplaced. The result is still false with an unfinished list, though that list may now hold more glaciers.

buildGlacierList walks the code grid in row order and gives each glacier the subbasin of the first cell it meets. When a later cell of the same glacier has another value in g.subbasin, the function formats a message with the glacier code, the two subbasins and the row and column of that cell, stores it in failure and returns false at once. The rest of the grid is never looked at, so the message describes one cell and nothing else.

That is enough to refuse the input, but it is little help in repairing it. A glacier grid and a subbasin grid usually come from different sources, and where a boundary is drawn slightly wrong, it tends to cut off a strip of cells, often from several glaciers. The user then repairs one cell, starts the model again and is told about the next one. In the model run a false return goes straight to fatalError, so each of these rounds is a complete restart.

A small example shows the cost. Suppose glacier 3 has cells at (1,1) and (1,2) in subbasin 1 and at (2,1) and (2,2) in subbasin 2, while glacier 7 has (1,4) in subbasin 1 and (2,4) in subbasin 2. The present code stops at row 2 and col 1 and says that glacier 3 was first found in subbasin 1, whereas this cell belongs to subbasin 2. Nothing hints at (2,2), or at glacier 7. Someone who corrects one cell per message needs three failed runs to learn of all three cells.

There is a second, quieter gap. The first cell in row order decides which subbasin counts as the glacier's own, and that choice is arbitrary. If one stray cell sits at the top of a glacier of fifty cells, the message treats the stray as the reference and reports one of the other 49 as the offender. With the number of cells per subbasin in the message, the user sees at a glance which side is probably wrong.

So the scan has to go on after the first conflict and collect what it finds. I keep the rule that the first cell decides, because valid grids depend on it, and I change only what happens to a cell that breaks it. Such a cell goes to addStrayCell, and the loop continues with the next one. After the loop, a non-empty collection produces the message and the false return.

I considered keeping the early exit and running a separate diagnostic scan from there. That would leave the partly built list exactly as it is today, but the second scan would need its own copy of the tests that pick glacier cells and assign the first subbasin. Two copies of one rule can drift apart, and then the report would disagree with the check. Continuing the existing loop uses the rule once, and valid input pays only for an empty vector and one test after the loop.

The collection is a vector of SplitGlacier, one per affected glacier, each with a vector of StrayPart, one per foreign subbasin. Both are kept in the order in which they are met. This order matters: the first part of the first glacier holds exactly the cell at which the present code stops, so the existing text can be built from it with the same values. A map keyed by code would sort the report, but the first conflict would then have to be stored separately. The linear searches run only for misplaced cells, which is acceptable on a path that ends in an error.

Listing every misplaced cell one by one could flood the message if a whole grid is shifted. For each part I therefore keep the count, the first cell, the last row and the smallest and largest column. Because the scan goes by rows, the first cell already gives the topmost row, so no separate minimum row is needed. The count and the enclosing rectangle are enough to find the area in a grid file or on a map. I set no limit on the number of glaciers, since a truncated report would bring back the repeated runs.

For the example, the message starts with the same text about glacier 3 at row 2 and col 1. Then follows a heading and one entry per glacier. Glacier 3 has 2 cells in subbasin 1 and 2 cells in subbasin 2, first in row 2 and col 1, all within rows 2 to 2 and cols 1 to 2. Glacier 7 has 1 cell in subbasin 1 and 1 cell in subbasin 2, at row 2 and col 4. One run now shows everything that has to be corrected.

If exactly one cell in the whole grid is misplaced, the existing text already says where it is. In that case describeSplitGlaciers returns after that text and adds no summary, so the message is the same as today, character for character. The summary appears as soon as there is a second misplaced cell, whether it belongs to the same glacier or to another one. A glacier spread over three subbasins gets one entry with two foreign parts.

The count for a glacier's own subbasin comes from the cellCount of its record. Misplaced cells skip addCell, so they cannot enter that number. This relies on addCell raising cellCount by one for each cell, which its role makes very likely but which still has to be checked in the record's code. I read the counts after the loop, because cells of the glacier's own subbasin can still follow its first misplaced cell.

The state after a failure changes slightly. Today the list holds the glaciers met before the conflict. Now it holds a record for every glacier in the grid, because the scan reaches the end, but the return still comes before volumes, old areas and bands are derived. The list is therefore as unusable as before, and the model run treats the false return as fatal anyway. The comment above the function has to say this, since its present wording describes work that stops at the offending cell.

On success nothing moves. Cells in the right subbasin reach addCell with the same arguments and in the same order, and the step that derives volumes and bands follows as before. Since failure is only written when something was collected, a caller that passes a string along with valid grids finds it untouched, as now.

Tests should pin down four things. A single misplaced cell yields the present text with nothing after it. Two misplaced cells in one glacier yield the summary with the right count, rows and columns. Two affected glaciers both appear, the first one met being the one in the opening text. Finally, a glacier in three subbasins lists both foreign parts. A case where the smallest column occurs in a later row than the first cell is worth including, because it shows that the column range is really tracked and not taken from the first cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of glaciers in step with the grids of glacier code, covered share and firn.
- * buildGlacierList must run first, as the other methods find their records through its index.
+ * buildGlacierList must run first, as the other methods find their records through its index. It
+ * refuses grids with glaciers in more than one subbasin and names all of these glaciers at once.
  * updateGlacierExtents then turns the change in mass balance into a new volume and area, and
  * spreads the difference in area over cells filed in elevation bands. The bands hold pointers into
  * the share and code grids, so changing a band changes the grids. redistributeGlacierMassBalance
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glacier {
 
@@ -27,6 +30,80 @@
 
 // A negative value of only stands for all glaciers.
 bool concerned(int only, double code) { return only < 0 || code == only; }
+
+// The cells of a glacier that lie in one subbasin other than its own. Cells are met in row order,
+// so the first cell also gives the topmost row.
+struct StrayPart {
+    int subbasin = 0;
+    int cellCount = 0;
+    int firstRow = 0, firstCol = 0;
+    int lastRow = 0;
+    int minCol = 0, maxCol = 0;
+};
+
+// A glacier found in more than one subbasin, with its stray parts in the order they were met.
+struct SplitGlacier {
+    int code = 0;
+    int subbasin = 0;
+    int ownCells = 0;  // cells in the glacier's own subbasin
+    std::vector<StrayPart> parts;
+};
+
+// Files a cell that lies outside the subbasin of its glacier. Cells must come in row order.
+void addStrayCell(std::vector<SplitGlacier>& splits, const GlacierRecord& rec, int sub, int r, int c) {
+    auto split = std::find_if(splits.begin(), splits.end(),
+                              [&](const SplitGlacier& s) { return s.code == rec.code; });
+    if (split == splits.end()) {
+        SplitGlacier s;
+        s.code = rec.code;
+        s.subbasin = rec.subbasin;
+        split = splits.insert(splits.end(), s);
+    }
+    std::vector<StrayPart>& parts = split->parts;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const StrayPart& p) { return p.subbasin == sub; });
+    if (part == parts.end()) {
+        StrayPart p;
+        p.subbasin = sub;
+        p.firstRow = r;
+        p.firstCol = c;
+        p.minCol = c;
+        p.maxCol = c;
+        part = parts.insert(parts.end(), p);
+    }
+    ++part->cellCount;
+    part->lastRow = r;
+    part->minCol = std::min(part->minCol, c);
+    part->maxCol = std::max(part->maxCol, c);
+}
+
+const char* cellWord(int n) { return n == 1 ? " cell" : " cells"; }
+
+// The message for a list of split glaciers, which must not be empty. It opens with the first stray
+// cell of the grid; the summary follows only if there are more stray cells than this one.
+std::string describeSplitGlaciers(const std::vector<SplitGlacier>& splits) {
+    const SplitGlacier& first = splits.front();
+    const StrayPart& stray = first.parts.front();
+    std::ostringstream m;
+    m << "FATAL: \n\n=======================================\n!!!! ERROR !!!! \n\nglacier " << first.code
+      << " is located in more than one subbasin:\nFirst cell was found in subbasin " << first.subbasin
+      << ",\nwhereas the cell in row " << stray.firstRow << " and col " << stray.firstCol
+      << " belongs to subbasin " << stray.subbasin
+      << ".\nPlease make sure that each single glacier belongs to one specific subbasin only.";
+    if (splits.size() == 1 && first.parts.size() == 1 && stray.cellCount == 1) return m.str();
+    m << "\n\nAll glaciers located in more than one subbasin:";
+    for (const SplitGlacier& s : splits) {
+        m << "\nglacier " << s.code << ": " << s.ownCells << cellWord(s.ownCells) << " in subbasin " << s.subbasin;
+        for (const StrayPart& p : s.parts) {
+            m << ",\n    " << p.cellCount << cellWord(p.cellCount) << " in subbasin " << p.subbasin;
+            if (p.cellCount == 1)
+                m << " (row " << p.firstRow << " and col " << p.firstCol << ")";
+            else
+                m << " (first in row " << p.firstRow << " and col " << p.firstCol << ", all within rows "
+                  << p.firstRow << " to " << p.lastRow << " and cols " << p.minCol << " to " << p.maxCol << ")";
+        }
+    }
+    return m.str();
+}
 
 }  // namespace
 
@@ -79,11 +156,12 @@
 }
 
 // Rebuilds the list from the code grid. A glacier belongs to the subbasin of its first cell in row
-// order; a cell elsewhere stops the work with a message and false, and the list is then only
-// partly built.
+// order. Cells elsewhere are collected over the whole grid and lead to one message and false; the
+// list then holds the glaciers, but without volumes and bands.
 bool GlacierList::buildGlacierList(const GlacierGrids& g, std::string& failure) {
     glacierList.clear();
     glacierIndex.clear();
+    std::vector<SplitGlacier> splits;
     const double cellArea = g.cellSize * g.cellSize;
     for (int r = 1; r <= g.nrows; ++r)
         for (int c = 1; c <= g.ncols; ++c) {
@@ -93,16 +171,18 @@
             GlacierRecord* rec = find(code);
             if (!rec) rec = &found(code, sub, g);
             if (sub != rec->subbasin) {
-                std::ostringstream m;
-                m << "FATAL: \n\n=======================================\n!!!! ERROR !!!! \n\nglacier " << code
-                  << " is located in more than one subbasin:\nFirst cell was found in subbasin " << rec->subbasin
-                  << ",\nwhereas the cell in row " << r << " and col " << c << " belongs to subbasin " << sub
-                  << ".\nPlease make sure that each single glacier belongs to one specific subbasin only.";
-                failure = m.str();
-                return false;
+                addStrayCell(splits, *rec, sub, r, c);
+                continue;
             }
             rec->addCell(g.share[r][c], g.elevation[r][c], cellArea, g.firnSum[r][c] == 0.0);
         }
+    if (!splits.empty()) {
+        // Stray cells were not added to the records, so these counts cover the own subbasin only.
+        // They are complete only now, as own cells can follow a stray one.
+        for (SplitGlacier& s : splits) s.ownCells = find(s.code)->cellCount;
+        failure = describeSplitGlaciers(splits);
+        return false;
+    }
     // Volume, old volume and old area build on each other in this order. The bands come last
     // because they need the elevation range of all cells.
     for (GlacierRecord& rec : glacierList) {
